The length of a PCM file is reported as exact, but only a plain RIFF WAVE file has its stated sample data size consulted. In a W64, AIFF, RF64, BW64 or RIFX file, chunks after the samples can be counted as audio, for instance when an empty AIFF recording carries tags. Limit the length of these files to what their header states for the sample data too. As with RIFF today, a stated size of zero should count only when another chunk follows. Lengths of RIFF, CAF and AU files must stay as they are.

For plain PCM, measureFfmpegLength takes the bytes from dataStart to the end of the file and divides them by frameBytes. It marks the result exact before it does so, which means a consumer is entitled to trust the number to the frame. Two things can lower that byte count: the stated size from wavDataBytes, and the stream's duration when hasDuration is true. The first is consulted only when the demuxer is called "wav", and the second depends on what the demuxer could find out.

wavDataBytes is narrower still than that name check. It returns std::nullopt unless the file begins with "RIFF" and has "WAVE" at offset 8. RIFX, which is WAVE with big-endian numbers, and RF64 and BW64, which are WAVE with 64-bit sizes, probably reach this function under the same demuxer name and are turned away at once. W64 and AIFF never reach it at all, although isPlainPcmFile covers both.

The consequence is that everything after the samples counts as samples whenever the duration does not step in. I expect two ways to get there. A W64 file without a sample count probably gives FFmpeg nothing better than an estimate from the file size, and that estimate includes the trailing chunks. An empty recording has a duration of zero, which is no usable bound, so any tags behind it become audio.

Take a 16-bit stereo W64 file whose samples start at offset 104 and occupy 400000 bytes, followed by a 96-byte chunk, so the file is 400200 bytes long. Today the byte count is 400096, and with a frameBytes of 4 that gives 100024 frames if no duration corrects it. The data chunk's size field holds 400024, because W64 counts the 24-byte chunk header. Subtracting that header gives 400000 bytes and therefore 100000 frames.

The second example is an empty 16-bit mono AIFF file. Its samples would start at offset 54, but an "ID3 " chunk with 200 bytes of contents sits there, and the file ends at 262. Today the 208 bytes after dataStart become 104 frames. With the SSND chunk read, its size is 8 and its offset field is 0, so it states no sample bytes. The chunk at 54 is recognised, since its contents end at 262, and the length becomes 0.

These containers share one structure: a file header, then chunks with a name, a size and padding. I therefore generalise the existing walk instead of writing one parser per container. The differences are few: byte order, the width of the size field, whether the size includes the header, alignment, and the name of the sample chunk. A small enum, Chunked, carries the distinction, and readChunk and nextChunk absorb most of it.

The alternative is to trust the demuxer's duration more, or to count bytes by reading packets. The first does not help, because the failing cases are exactly those where the duration is missing or is a guess. The second means reading the whole file, and this component promises to measure without decoding. Walking the chunk headers costs a handful of seeks on a separate QFile, so the caller's read position is not disturbed.

I identify the container from its first bytes and not from the demuxer name. One demuxer name covers several header forms, so the magic has to be examined anyway, and a second test on the name would add nothing. A file that matches none of the forms gets std::nullopt, and value_or then leaves the byte count untouched. That is how CAF and AU keep their present lengths. I leave them out on purpose: FFmpeg probably treats a stated zero differently there, and their headers normally yield a duration already.

RF64 needs one special step. Its data chunk normally holds 0xFFFFFFFF as a placeholder, and the real size is the second 64-bit number in the ds64 chunk. The walk remembers that number and substitutes it when it reaches the data chunk. If ds64 is absent, the remembered value stays at a size larger than any file, so it bounds nothing. For RIFF, and likewise RIFX and AIFF, 0xFFFFFFFF in the sample chunk still means that the size is unknown.

AIFF has its own detail. The SSND contents begin with a 4-byte offset and a 4-byte block size, and the samples start that offset after both. The number of sample bytes is therefore the chunk size minus 8 minus the offset. An unfinished header with an SSND size of 0 would give a negative number, and the walk treats that as no statement at all, so such a file keeps today's result.

The rule about zero has to survive unchanged. A stated size of 0 can mean an empty recording or one whose header was never finished, and the only clue is whether something that looks like a chunk comes next. chunkAt keeps its printable-name test for four-letter names. W64 uses GUIDs, whose bytes need not be printable, so there the check rests on the size: at least 24, and within the file. Digital silence after an unfinished W64 header reads as size 0 and is rightly refused.

64-bit sizes bring an overflow risk that 32-bit ones did not have. A streaming writer may leave an enormous value in a W64 or ds64 size, and adding an offset to it could exceed qint64. I cap such values at half the qint64 maximum when they are read. The cap still exceeds any real file, so std::min against the bytes present ignores it. The walk also always advances, because readChunk refuses a W64 size below 24 and the other forms move on by at least their 8-byte header.

For plain RIFF the walk has to give the results it gives now. Chunks start at 12, an odd size is followed by one padding byte, and the slack of one byte in chunkAt for a missing final pad stays. A cut-off file also behaves as before, because the stated size can only lower the count of bytes that are really there. The signature of measureFfmpegLength is untouched, so FfmpegStream goes on calling it with the same arguments.

Tests should pin the two worked examples, plus an RF64 file with a ds64 data size of 0 and a trailing chunk, and the same arrangement in RIFX. The opposite side matters equally: a zero size followed directly by samples must still count them by the bytes present, unless the duration lowers that. A W64 file with a huge stated size should be measured by its actual bytes. An AIFF file with a nonzero SSND offset is worth including, since the offset is easy to subtract twice or not at all.

@@ -33,38 +33,115 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
 
-// Whether the 8 bytes at offset look like the header of a RIFF chunk that
+// A size beyond any file. Larger ones are cut to it, so that adding an
+// offset cannot overflow.
+constexpr qint64 kNoBound = std::numeric_limits<qint64>::max() / 2;
+
+// The containers made of chunks: WAV in its header forms (BW64 is read as
+// Rf64), AIFF and W64.
+enum class Chunked { Riff, Rifx, Rf64, Aiff, W64 };
+
+struct Chunk {
+    char name[4] = {};  // for W64 the start of its GUID
+    qint64 start = 0;   // offset of the contents
+    qint64 bytes = 0;   // size of the contents, without padding
+};
+
+std::optional<Chunked> chunkedKind(QFile& f)
+{
+    char head[28] = {};
+    f.read(head, sizeof head);
+    const auto has = [&head](int at, const char* name) { return std::memcmp(head + at, name, 4) == 0; };
+    if (has(0, "RIFF") && has(8, "WAVE")) return Chunked::Riff;
+    if (has(0, "RIFX") && has(8, "WAVE")) return Chunked::Rifx;
+    if ((has(0, "RF64") || has(0, "BW64")) && has(8, "WAVE")) return Chunked::Rf64;
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return Chunked::Aiff;
+    if (has(0, "riff") && has(24, "wave")) return Chunked::W64;
+    return std::nullopt;
+}
+
+qint64 size64(const char* p)
+{
+    return static_cast<qint64>(std::min<quint64>(qFromLittleEndian<quint64>(p), kNoBound));
+}
+
+// Reads a chunk's header and leaves the file at its contents.
+std::optional<Chunk> readChunk(QFile& f, Chunked kind, qint64 offset)
+{
+    char head[24];
+    const qint64 headBytes = kind == Chunked::W64 ? 24 : 8;
+    if (!f.seek(offset) || f.read(head, headBytes) != headBytes) return std::nullopt;
+    Chunk chunk;
+    std::memcpy(chunk.name, head, 4);
+    chunk.start = offset + headBytes;
+    if (kind == Chunked::W64) {
+        chunk.bytes = size64(head + 16) - headBytes;  // the size counts the header
+        if (chunk.bytes < 0) return std::nullopt;
+    } else {
+        const bool big = kind == Chunked::Rifx || kind == Chunked::Aiff;
+        chunk.bytes = big ? qFromBigEndian<quint32>(head + 4) : qFromLittleEndian<quint32>(head + 4);
+    }
+    return chunk;
+}
+
+// Where the next chunk begins: W64 pads to 8 bytes, the others to 2.
+qint64 nextChunk(Chunked kind, const Chunk& chunk)
+{
+    const qint64 align = kind == Chunked::W64 ? 8 : 2;
+    return chunk.start + (chunk.bytes + align - 1) / align * align;
+}
+
+// Whether the bytes at offset look like the header of a chunk that
 // fits in the file: a printable four-letter name and a size within reach.
-bool chunkAt(QFile& f, qint64 offset)
-{
-    char head[8];
-    if (!f.seek(offset) || f.read(head, 8) != 8) return false;
+// The GUIDs that name W64 chunks need not be printable.
+bool chunkAt(QFile& f, Chunked kind, qint64 offset)
+{
+    const std::optional<Chunk> chunk = readChunk(f, kind, offset);
+    if (!chunk) return false;
     for (int i = 0; i < 4; ++i)
-        if (head[i] < 0x20 || head[i] > 0x7e) return false;
-    return offset + 8 + qFromLittleEndian<quint32>(head + 4) <= f.size() + 1;
-}
-
-// The bytes of sample data a RIFF WAVE file's data chunk states, when that
-// bounds the audio. FFmpeg reads a data chunk stating 0 bytes to the end of
+        if (kind != Chunked::W64 && (chunk->name[i] < 0x20 || chunk->name[i] > 0x7e)) return false;
+    return chunk->start + chunk->bytes <= f.size() + 1;
+}
+
+// The bytes of samples in a data chunk, negative when it is too short. AIFF
+// puts an offset to the samples and a block size, 4 bytes each, before them.
+qint64 sampleBytes(QFile& f, Chunked kind, const Chunk& chunk)
+{
+    if (kind != Chunked::Aiff) return chunk.bytes;
+    char offset[4];
+    if (!f.seek(chunk.start) || f.read(offset, 4) != 4) return -1;
+    return chunk.bytes - 8 - qint64{qFromBigEndian<quint32>(offset)};
+}
+
+// The bytes of sample data a chunked file's data chunk states, when that
+// bounds the audio. FFmpeg reads a WAV data chunk stating 0 bytes to the end of
 // the file: right for a recording whose header was never finished, wrong
 // when tags follow an empty recording, so 0 counts only when a chunk follows.
-std::optional<int64_t> wavDataBytes(const QString& path)
+std::optional<int64_t> statedDataBytes(const QString& path)
 {
     QFile f;
-    char head[12];
-    if (!filename::openForReading(f, path) || f.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0
-        || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    for (qint64 at = 12; at + 8 <= f.size();) {
-        char chunk[8];
-        if (!f.seek(at) || f.read(chunk, 8) != 8) break;
-        const quint32 bytes = qFromLittleEndian<quint32>(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            if (bytes == 0xFFFFFFFFu) break;  // size unknown: streamed
-            if (bytes == 0 && !chunkAt(f, at + 8)) break;
+    if (!filename::openForReading(f, path)) return std::nullopt;
+    const std::optional<Chunked> kind = chunkedKind(f);
+    if (!kind) return std::nullopt;
+    qint64 ds64Data = kNoBound;
+    for (qint64 at = *kind == Chunked::W64 ? 40 : 12; at < f.size();) {
+        std::optional<Chunk> chunk = readChunk(f, *kind, at);
+        if (!chunk) break;
+        if (std::memcmp(chunk->name, *kind == Chunked::Aiff ? "SSND" : "data", 4) == 0) {
+            if (*kind == Chunked::Rf64)
+                chunk->bytes = ds64Data;
+            else if (*kind != Chunked::W64 && chunk->bytes == 0xFFFFFFFFu)
+                break;  // size unknown: streamed
+            const qint64 bytes = sampleBytes(f, *kind, *chunk);
+            if (bytes < 0 || (bytes == 0 && !chunkAt(f, *kind, nextChunk(*kind, *chunk)))) break;
             return bytes;
         }
-        at += 8 + qint64{bytes} + (bytes & 1);
+        if (*kind == Chunked::Rf64 && std::memcmp(chunk->name, "ds64", 4) == 0) {
+            char sizes[16];  // of the whole file, then of the data chunk
+            if (f.read(sizes, 16) != 16) break;
+            ds64Data = size64(sizes + 8);
+        }
+        at = nextChunk(*kind, *chunk);
     }
     return std::nullopt;
 }
@@ -126,7 +203,7 @@
 
     if (ffmpegsupport::isPcm(par->codec_id) && ffmpegsupport::isPlainPcmFile(fmt->iformat->name)) {
         // Sample data runs from the header to the end of the file unless the
-        // header says it ends earlier (tags may follow a WAV's data chunk); a
+        // header says it ends earlier (tags may follow the data chunk); a
         // cut-off file holds only what is there. Less than a frame is none.
         const int bits = av_get_bits_per_sample(par->codec_id);
         const int channels = par->ch_layout.nb_channels;
@@ -136,8 +213,7 @@
         len.bitrate = clampInt(int64_t{rate} * channels * bits);
         if (size > dataStart && frameBytes > 0) {
             int64_t bytes = size - dataStart;
-            if (std::strcmp(fmt->iformat->name, "wav") == 0)
-                bytes = std::min(bytes, wavDataBytes(path).value_or(bytes));
+            bytes = std::min(bytes, statedDataBytes(path).value_or(bytes));
             len.frames = bytes / frameBytes;
             if (hasDuration)
                 len.frames = std::min(len.frames, toFrames(st->duration, st->time_base, rate));
